The number box tests follow typed figures into the page totals, "Data.xml" and the report, but pasted text is only checked for being refused. If a box wrongly beeped at a good paste, or a pasted figure never reached the total, these tests would stay green. Follow accepted pastes, into an empty box and over selected content, as far as typed ones, and cover whole numbers pasted into the count boxes. Refusals should also be checked over a selection, and a refused paste must leave the column total alone. The existing checks stay.

The tests here treat the two ways of entering a number very differently. A typed ".5" is followed from the box to the column total, to the stored node and to the report text. A pasted text only ever appears as an argument of `pasteRefused`, where the expected result is a beep and an unchanged box. Every paste in these tests is meant to fail, so nothing shows that a good one works.

That matters because a paste does not take the same path as typing. The validator judges a paste as a whole, before the box would cut it to its length, and that judgement can go wrong while typing stays correct. If it refused every paste, the refusal checks would still pass, since they want exactly that outcome.

The helper is the first obstacle. `pasteRefused` returns `beeps.count() == 1`, and it returns false when the box has no `ui::NumberValidator`. Negating it would be a poor test for acceptance, because false covers zero beeps, two beeps and a missing validator alike. I want acceptance to mean precisely zero beeps from a box that really has the validator.

So the paste itself moves into `beepsOnPaste`, which returns a `std::optional<int>`: the number of `refused` signals, or no value when the validator is missing. `pasteRefused` compares that with 1 and `pasteAccepted` compares it with 0. An empty optional equals neither, so a box without a validator satisfies neither question, and the `EXPECT_NE` still records the failure. The existing calls of `pasteRefused` keep their form and meaning.

For the trail itself I could write a second test with its own table of pages, nodes and report fields. That would duplicate the table, and the two copies could drift apart. The only thing that differs between typing and pasting is how the text gets into the box, so I turn the present test body into a fixture member, `followIntoTotalsFileAndReport`, which takes that step as a function. The table stays where it is, and the existing test keeps its name and passes `typeText`.

Two further tests use the same member. One pastes into the box as it stands on a fresh page. The other types "0", selects it and pastes over it, which is close to real use, because entering a number box selects its content. Starting from "0" is deliberate: if the paste joined the old text instead of replacing it, ".5" would leave "0.5" in the box, and the check for ".5" would fail.

Take ".5" in `txtShiJ_0`. Under the present lines it is typed, the box shows ".5" and the total shows "0.5", and no test says what a pasted ".5" gives. Under the new lines the same text is pasted, zero beeps are required, and the same expectations follow: ".5" in the box, "0.5" in the total and in the file, "0.50" in the report. The closing part with "12." in `txtDJ_0` goes through the same function, so a pasted "12." must also stay in the box and be stored as "12".

I keep the figures identical for all three ways of entering them. The pages have rules that run on saving, and a different amount might trip one of them for reasons unrelated to pasting. With equal box contents at the moment of saving, a difference between the tests can only come from the way the text was entered. The remaining boxes that a page needs before it saves are still typed, because they only prepare the page.

A paste also has to be judged by what it leaves in the box, not by the pasted piece alone. With ".7" in the box, a pasted "1.5" at the end would give ".71.5", which has two points, so it must be refused although "1.5" is a number. A pasted "5" at the end gives ".75", a "2" at the start then gives "2.75", and "1.5" over the selection gives "1.5". I check the total after each step, on two Form11 columns whose totals the typed cases already pin.

The refusal test has a related gap. It pastes with the cursor behind ".7", so "abc" is judged as ".7abc" and "-3" as ".7-3". Over a selection the pasted text stands alone, and "1e3" or "-3" is then a text that a more lenient number reader would take. I run the same four texts both ways, and each must be refused once and leave ".7" in place.

That test also looks only at the box. A refused paste that briefly changed the text could leave a stale sum behind, so I compare the column's total before and after for the Form11 and Form12 boxes. I compare with the total read just after typing instead of a fixed figure, because what matters here is that the refusal changes nothing. The figures themselves are pinned by the other tests.

The count boxes get the matching pair. Their refusals of "1.5" and "a" are repeated over the selected "1", where "1.5" must not be cut down. A separate test pastes "2" into each of them and then "1" over the selected "2", expecting no beep either time. It ends like the typed one: Form8 is saved with a name, and the stored count must be "1".

Both count tests need the same list of boxes, so I move it to a constant beside `kYes`. I use a fresh window for the accepted pastes instead of appending them to the existing loop, because that loop first types a refused point into every box. Keeping the two apart means a failure points at pasting and not at whatever the refused point left behind.

Some comments have to follow. The table's note speaks of the typed figure, the Form4 note of the typed .5, and the note on "12." of unfinished typing; all three now also describe pasted text. The spy's note says that exactly one signal means a refusal, and that statement belongs with `pasteRefused` once the counting is separate. The expectations rest on the validator's documented behaviour, so the program itself should need no change, though the new tests still have to be run to confirm that.

@@ -30,6 +30,13 @@
 // The Yes button's caption, written with its Qt mnemonic marker; save hands it to answerMessages
 // as the answer to give.
 const QString kYes = QStringLiteral("是(&Y)");
+
+// Boxes that hold counts, as page and box name.
+const std::pair<const char*, const char*> kCountBoxes[] = {
+    {"Form4_1", "txtFb_HT"}, {"Form5", "txtZls2"},   {"Form6", "txt2"},
+    {"Form7", "txtRC_1_0"},  {"Form8", "txtCGZS"},   {"Form9", "txtCG1_0"},
+    {"Form14", "txt2"},      {"Form14", "txtNum_0"}, {"Form15", "txtZS_1_0"},
+};
 
 // Each test gets a fresh temporary program folder and main window; the folder is declared first,
 // so it exists before the window is built and outlives it.
@@ -73,22 +80,36 @@
         return text;
     }
 
-    // Pastes into the box as Ctrl+V does; true when the box refused it with a beep.
-    static bool pasteRefused(QLineEdit* box, const QString& text) {
-        // A box without a ui::NumberValidator fails the test and counts as not refused.
+    // Pastes into the box as Ctrl+V does and counts the beeps it gives.
+    static std::optional<int> beepsOnPaste(QLineEdit* box, const QString& text) {
+        // A box without a ui::NumberValidator fails the test and gives no count, so the paste
+        // passes neither for refused nor for accepted.
         auto* validator = qobject_cast<const ui::NumberValidator*>(box->validator());
         EXPECT_NE(validator, nullptr) << box->objectName().toStdString();
         if (!validator)
-            return false;
-        // The spy is attached just before the paste, so it counts only this Ctrl+V; exactly one
-        // refused signal means refused.
+            return std::nullopt;
+        // The spy is attached just before the paste, so it counts only this Ctrl+V.
         QSignalSpy beeps(validator, &ui::NumberValidator::refused);
         QApplication::clipboard()->setText(text);
         // The key click goes through the line edit's own key handling, the same path a user's
         // paste takes.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        return beeps.count() == 1;
-    }
+        return static_cast<int>(beeps.count());
+    }
+
+    // True when the box refused the paste with exactly one beep.
+    static bool pasteRefused(QLineEdit* box, const QString& text) {
+        return beepsOnPaste(box, text) == 1;
+    }
+
+    // True when the box took the paste without a beep.
+    static bool pasteAccepted(QLineEdit* box, const QString& text) {
+        return beepsOnPaste(box, text) == 0;
+    }
+
+    // A way of getting a text into a box: typed, pasted, pasted over a selection.
+    using Enter = std::function<void(QLineEdit*, const QString&)>;
+    void followIntoTotalsFileAndReport(const Enter& enter);
 
     TempProgramFolder folder;
     shell::frmMain window;
@@ -96,10 +117,11 @@
 
 } // namespace
 
-// Typing a point first emptied the box, so ".5" arrived as 5.
-TEST_F(TypedNumbers, APointTypedFirstCountsAsAFractionInTotalsInTheFileAndInTheReport) {
+// Enters ".5" and "12." into the pages in the given way and follows them into the totals, the
+// file and the report. However they were entered, the outcome is the same.
+void TypedNumbers::followIntoTotalsFileAndReport(const Enter& enter) {
     // A null total or reportField skips that check, and an empty rest means the page saves with
-    // the typed figure alone.
+    // the entered figure alone.
     struct Case {
         const char* page;
         const char* box;
@@ -143,8 +165,8 @@
         {"Form4", "txtXs_HT", nullptr, "//Form[@Name='jxbg']/Field[@Name='HTXSSR']", "HTXSSR",
          "0.5",
          [&] {
-             // The five other boxes of Form4 get 0, so the typed .5 is the only non-zero figure on
-             // the page.
+             // The five other boxes of Form4 get 0, so the entered .5 is the only non-zero figure
+             // on the page.
              for (const char* other : {"txtLs_HT", "txtCK_HT", "txtXs_SJ", "txtLs_SJ", "txtCK_SJ"})
                  typeText(box(QStringLiteral("Form4"), QString::fromLatin1(other)),
                           QStringLiteral("0"));
@@ -161,12 +183,12 @@
     for (const Case& c : cases) {
         const QString page = QString::fromLatin1(c.page);
         SCOPED_TRACE(page.toStdString() + "/" + c.box);
-        QLineEdit* typedInto = box(page, QString::fromLatin1(c.box));
-        ASSERT_NE(typedInto, nullptr);
-        // The box keeps ".5" as typed; only the total, the file and the report show the normalised
-        // 0.5.
-        typeText(typedInto, QStringLiteral(".5"));
-        EXPECT_EQ(typedInto->text(), QStringLiteral(".5"));
+        QLineEdit* figure = box(page, QString::fromLatin1(c.box));
+        ASSERT_NE(figure, nullptr);
+        // The box keeps ".5" as entered; only the total, the file and the report show the
+        // normalised 0.5.
+        enter(figure, QStringLiteral(".5"));
+        EXPECT_EQ(figure->text(), QStringLiteral(".5"));
         if (c.total) {
             EXPECT_EQ(box(page, QString::fromLatin1(c.total))->text(), QStringLiteral("0.5"));
         }
@@ -183,9 +205,9 @@
 
     // Stopped after the point: counted and stored as the whole number.
     QLineEdit* price = box(QStringLiteral("Form14"), QStringLiteral("txtDJ_0"));
-    // "12." is accepted as unfinished typing and stays in the box after saving, while the file and
-    // the report get 12.
-    typeText(price, QStringLiteral("12."));
+    // "12." is accepted as an unfinished number and stays in the box after saving, while the file
+    // and the report get 12.
+    enter(price, QStringLiteral("12."));
     ASSERT_EQ(save(QStringLiteral("Form14")), QString());
     EXPECT_EQ(price->text(), QStringLiteral("12."));
     EXPECT_EQ(stored(QStringLiteral("//Form[@Name='gzsb']/sbqk/Field[@Name='DJ']")),
@@ -193,33 +215,106 @@
     EXPECT_EQ(printed(QStringLiteral("gzsb_DJ1")), QStringLiteral("12"));
 }
 
+// Typing a point first emptied the box, so ".5" arrived as 5.
+TEST_F(TypedNumbers, APointTypedFirstCountsAsAFractionInTotalsInTheFileAndInTheReport) {
+    followIntoTotalsFileAndReport(typeText);
+}
+
+TEST_F(TypedNumbers, APastedNumberReachesTotalsTheFileAndTheReportAsATypedOneDoes) {
+    followIntoTotalsFileAndReport([](QLineEdit* b, const QString& text) {
+        EXPECT_TRUE(pasteAccepted(b, text)) << text.toStdString();
+    });
+}
+
+// Entering a box selects its content, so this is how most pastes arrive. A paste joined to the
+// old "0" would leave "0.5" in the box instead of ".5".
+TEST_F(TypedNumbers, ANumberPastedOverTheSelectionReplacesItInTotalsTheFileAndTheReport) {
+    followIntoTotalsFileAndReport([](QLineEdit* b, const QString& text) {
+        typeText(b, QStringLiteral("0"));
+        b->selectAll();
+        EXPECT_TRUE(pasteAccepted(b, text)) << text.toStdString();
+    });
+}
+
+TEST_F(TypedNumbers, APasteIsJudgedByTheTextItLeavesInTheBoxAndTheTotalFollows) {
+    const std::pair<const char*, const char*> columns[] = {
+        {"txtShiJ_0", "txtShiJ_7"},
+        {"txtYuS_2", "txtYuS_7"},
+    };
+    for (const auto& [name, totalName] : columns) {
+        SCOPED_TRACE(name);
+        QLineEdit* b = box(QStringLiteral("Form11"), QString::fromLatin1(name));
+        QLineEdit* total = box(QStringLiteral("Form11"), QString::fromLatin1(totalName));
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(total, nullptr);
+        typeText(b, QStringLiteral(".7"));
+        EXPECT_EQ(total->text(), QStringLiteral("0.7"));
+
+        // A number by itself, but it would bring a second point into this box.
+        EXPECT_TRUE(pasteRefused(b, QStringLiteral("1.5")));
+        EXPECT_EQ(b->text(), QStringLiteral(".7"));
+        EXPECT_EQ(total->text(), QStringLiteral("0.7"));
+
+        // Digits join the number at the cursor, behind it or before it.
+        b->end(false);
+        EXPECT_TRUE(pasteAccepted(b, QStringLiteral("5")));
+        EXPECT_EQ(b->text(), QStringLiteral(".75"));
+        EXPECT_EQ(total->text(), QStringLiteral("0.75"));
+        b->home(false);
+        EXPECT_TRUE(pasteAccepted(b, QStringLiteral("2")));
+        EXPECT_EQ(b->text(), QStringLiteral("2.75"));
+        EXPECT_EQ(total->text(), QStringLiteral("2.75"));
+
+        // Over the selection the old point is gone, so the text refused above is taken.
+        b->selectAll();
+        EXPECT_TRUE(pasteAccepted(b, QStringLiteral("1.5")));
+        EXPECT_EQ(b->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(total->text(), QStringLiteral("1.5"));
+    }
+}
+
 TEST_F(TypedNumbers, PastedTextThatIsNoNumberIsRefusedAndTheBoxKeepsItsText) {
     // Each box first holds ".7"; then a minus sign, an exponent, full-width digits and letters are
-    // pasted in turn, and each must be refused once and leave ".7" untouched.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"Form4", "txtXs_HT"}, {"Form11", "txtYuS_0"}, {"Form12", "txtHD_0"},
-        {"Form14", "txtDJ_0"}, {"Form14", "txt1"},     {"Form7", "txtNo_0"},
-    };
-    for (const auto& [page, name] : boxes) {
-        SCOPED_TRACE(std::string(page) + "/" + name);
-        QLineEdit* b = box(QString::fromLatin1(page), QString::fromLatin1(name));
+    // pasted in turn, first behind the ".7" and then over it, and each must be refused once and
+    // leave the ".7" and the column's total, if there is one, untouched.
+    struct Case {
+        const char* page;
+        const char* box;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"Form4", "txtXs_HT", nullptr},       {"Form11", "txtYuS_0", "txtYuS_7"},
+        {"Form12", "txtHD_0", "txtHD_13"},    {"Form14", "txtDJ_0", nullptr},
+        {"Form14", "txt1", nullptr},          {"Form7", "txtNo_0", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + "/" + c.box);
+        const QString page = QString::fromLatin1(c.page);
+        QLineEdit* total = c.total ? box(page, QString::fromLatin1(c.total)) : nullptr;
+        QLineEdit* b = box(page, QString::fromLatin1(c.box));
         ASSERT_NE(b, nullptr);
         typeText(b, QStringLiteral(".7"));
-        for (const QString& pasted : {QStringLiteral("-3"), QStringLiteral("1e3"),
-                                      QStringLiteral("１２"), QStringLiteral("abc")}) {
-            EXPECT_TRUE(pasteRefused(b, pasted)) << pasted.toStdString();
-            EXPECT_EQ(b->text(), QStringLiteral(".7")) << pasted.toStdString();
+        const QString counted = total ? total->text() : QString();
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "over the selection" : "behind the text");
+            for (const QString& pasted : {QStringLiteral("-3"), QStringLiteral("1e3"),
+                                          QStringLiteral("１２"), QStringLiteral("abc")}) {
+                if (selected)
+                    b->selectAll();
+                else
+                    b->end(false);
+                EXPECT_TRUE(pasteRefused(b, pasted)) << pasted.toStdString();
+                EXPECT_EQ(b->text(), QStringLiteral(".7")) << pasted.toStdString();
+                if (total) {
+                    EXPECT_EQ(total->text(), counted) << pasted.toStdString();
+                }
+            }
         }
     }
 }
 
 TEST_F(TypedNumbers, CountBoxesHoldWholeNumbersOnly) {
-    const std::pair<const char*, const char*> boxes[] = {
-        {"Form4_1", "txtFb_HT"}, {"Form5", "txtZls2"},   {"Form6", "txt2"},
-        {"Form7", "txtRC_1_0"},  {"Form8", "txtCGZS"},   {"Form9", "txtCG1_0"},
-        {"Form14", "txt2"},      {"Form14", "txtNum_0"}, {"Form15", "txtZS_1_0"},
-    };
-    for (const auto& [page, name] : boxes) {
+    for (const auto& [page, name] : kCountBoxes) {
         SCOPED_TRACE(std::string(page) + "/" + name);
         QLineEdit* b = box(QString::fromLatin1(page), QString::fromLatin1(name));
         ASSERT_NE(b, nullptr);
@@ -229,11 +324,35 @@
         // A pasted "1.5" is refused whole rather than cut down to 1.
         EXPECT_TRUE(pasteRefused(b, QStringLiteral("1.5")));
         EXPECT_TRUE(pasteRefused(b, QStringLiteral("a")));
+        // The same over the selected count, where the pasted text would stand alone.
+        for (const QString& pasted : {QStringLiteral("1.5"), QStringLiteral("a")}) {
+            b->selectAll();
+            EXPECT_TRUE(pasteRefused(b, pasted)) << pasted.toStdString();
+        }
         EXPECT_EQ(b->text(), QStringLiteral("1"));
     }
     // The appraised-results count reaches the file as the whole number typed.
     typeText(box(QStringLiteral("Form8"), QStringLiteral("txtName_0")), QStringLiteral("膜组件"));
     // After the name is typed, Form8 saves, and the file must hold 1, not 15 or 1.5.
+    ASSERT_EQ(save(QStringLiteral("Form8")), QString());
+    EXPECT_EQ(stored(QStringLiteral("//Form[@Name='cgcx']/cgqk/Field[@Name='JDCHG_ZSH']")),
+              QStringLiteral("1"));
+}
+
+TEST_F(TypedNumbers, AWholeNumberPastedIntoACountBoxIsTakenAndStored) {
+    for (const auto& [page, name] : kCountBoxes) {
+        SCOPED_TRACE(std::string(page) + "/" + name);
+        QLineEdit* b = box(QString::fromLatin1(page), QString::fromLatin1(name));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(pasteAccepted(b, QStringLiteral("2")));
+        EXPECT_EQ(b->text(), QStringLiteral("2"));
+        // Pasted over the selection, the new count replaces the old one.
+        b->selectAll();
+        EXPECT_TRUE(pasteAccepted(b, QStringLiteral("1")));
+        EXPECT_EQ(b->text(), QStringLiteral("1"));
+    }
+    // The count pasted last is the one the file gets.
+    typeText(box(QStringLiteral("Form8"), QStringLiteral("txtName_0")), QStringLiteral("膜组件"));
     ASSERT_EQ(save(QStringLiteral("Form8")), QString());
     EXPECT_EQ(stored(QStringLiteral("//Form[@Name='cgcx']/cgqk/Field[@Name='JDCHG_ZSH']")),
               QStringLiteral("1"));
